When the connection to the display breaks while the application's ExitInstance is already running in AfxWinMain, Qt calls exit() and ExitInstance is entered a second time, on top of the unfinished first call. Clean-up written to run once then meets threads and windows that are half taken down. Such an exit() should end the process with its status, without starting ExitInstance again.

EndBeforeStaticObjects handles an exit() that is called while the program runs, and it decides that from g_running. AfxWinMain clears g_running only after app->ExitInstance() has returned, so the whole normal clean-up still counts as running. If exit() is called from inside that clean-up on the application's thread, the exchange on g_running gives true, the thread check passes, and the handler calls app->ExitInstance() while the first call is still on the stack. The comment above the handler says that ExitInstance stops and joins what runs. That makes it likely to handle events or wait on the way, and a broken display can surface at that point.

The second entry is harmful because exit() never returns to the first call. The inner ExitInstance works on an object whose outer clean-up stopped at an arbitrary line: a thread may be joined but its pointer not yet cleared, or a window may be half destroyed. Whether a given application survives this depends on its own override, which still has to be checked for each one. The framework should not demand that ExitInstance be re-entrant.

Clearing g_running before the normal ExitInstance looks simpler, but it is wrong. The handler would then return at its first check, and exit() would go on to destroy the static objects while threads may still use them, which is exactly what the handler exists to prevent. The handler has to stay active during the clean-up and only needs to know that ExitInstance has already begun. I therefore keep a separate flag, g_inExitInstance, which AfxWinMain sets just before the call and clears just after it. The handler tests it last in its condition, after the thread comparison, so only the application's thread touches it and a plain bool is enough. Clearing it after the call also keeps a later AfxWinMain in the same process correct.

Take exit(1) called from inside ExitInstance on the application's thread. Today g_running is true, so ExitInstance is entered again before the process ends with status 1. With the flag set, the condition is false, the block is skipped and the process ends with status 1 straight away. For exit(1) called from inside app->Run(), the flag is false, so the handler still runs ExitInstance once, as it does now. An exit() from another thread already skips the block and still does. The cost is that whatever the interrupted ExitInstance had not yet done stays undone; I accept that, because running it again from the top offers no safe way to finish it.

A test needs a child process, since the process really ends. An application whose ExitInstance writes a line and then calls exit(3) should give status 3 and exactly one line. A second case that calls exit(3) from Run should also give status 3 and one line, which pins down that the ordinary path still cleans up.

@@ -22,6 +22,11 @@
 // AfxWinMain: a call of exit() then comes from inside the program's run.
 std::atomic<bool> g_running { false };
 std::atomic<bool> g_ending { false };
+
+// While AfxWinMain runs the application's ExitInstance: an exit() that
+// comes then must not start it again. Only the application's thread reads
+// and writes it.
+bool g_inExitInstance = false;
 
 // A process control that ends with the status exit() was given, whatever
 // the application's own end asks for.
@@ -51,7 +56,8 @@
 // still stand. The program ends as by its own quit instead: boxes close,
 // waits are abandoned, ExitInstance stops and joins what runs, and the
 // process ends with the status exit() was given, before any static object
-// goes.
+// goes. When the program's own quit has already reached ExitInstance, and
+// exit() is called from inside it, ExitInstance does not run a second time.
 void EndBeforeStaticObjects(int status, void*)
 {
     if (!g_running.exchange(false))
@@ -59,10 +65,13 @@
     g_ending = true;
     RequestQuit();
     // Windows belong to the application's thread: from another thread the
-    // process only ends, before the static objects go.
+    // process only ends, before the static objects go. So it does when
+    // ExitInstance is under way: the call on the stack never goes on, and
+    // what it has half taken down cannot be taken down from the start.
     CWinApp* app = AfxGetApp();
     if (app && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        && QThread::currentThread() == QCoreApplication::instance()->thread()
+        && !g_inExitInstance) {
         KeepExitStatus keep(Service<IProcessControl>(), status);
         ScopedService<IProcessControl> useKeep(&keep);
         app->ExitInstance();
@@ -245,7 +254,11 @@
     int code = 0;
     if (app->InitInstance())
         code = app->Run();
+    // The program still counts as running in here, so that an exit() from
+    // inside ExitInstance ends the process before the static objects go.
+    g_inExitInstance = true;
     const int exitCode = app->ExitInstance();
+    g_inExitInstance = false;
     g_running = false;
     ServeWindowsWhileWaiting(false);
     WatchTerminationSignals(nullptr);
